A statistics alert sent from a handler that has no event processor is silently lost, and one sent before the processor has an event receiver has nowhere safe to go. Such alerts should go out through the handler's signalCommandForSimulator, so a simulator can still be connected directly.

Today sendAlertCommand() has a single way out. It asks processor() for the parent and, if there is one, calls slotCommandForSimulator() on whatever eventReceiver() returns. Without a processor the function does nothing, and its comment admits that the command is silently dropped. With a processor whose receiver is not yet set, the call goes through that pointer untested, and the comment leaves the ordering to the caller. SBaseEventHandler already declares signalCommandForSimulator with a command type and a text, which is exactly what an alert carries, yet sendAlertCommand() does not use it.

I want that signal to be the outlet when the normal route is missing. Emitting it for every alert would be simpler, but anything connected to both the handler and the receiver would then get the same alert twice. Keeping the two routes exclusive avoids that: if the processor and its receiver both exist, the alert goes to the receiver as it does now and the handler's signal stays silent. Printing a warning instead would make the loss noticeable, but the alert would still not reach a simulator.

Take sendAlertCommand("queue full") on a handler built with a null processor. Now nothing happens. With the new code the handler emits signalCommandForSimulator once, with SEventReceiver::StatisticsAlert and "queue full". If the processor exists but eventReceiver() is null, the present code makes a member call on a null pointer, while the new code emits the same signal. With both in place, the receiver gets one slotCommandForSimulator() call, as before. If nobody is connected to the signal, the alert is still lost, because nothing is queued for a later listener.

The introductory comment describes only the route through the receiver, so it has to mention the second one, and the comments at sendAlertCommand() need the same correction. A test should attach a QSignalSpy to the handler's signal and expect one emission with the unchanged text when there is no processor, and none when a receiver is set. The receiver's own behaviour needs no new coverage, since the call to it keeps its arguments.

@@ -4,6 +4,8 @@
  * parent link is also its route back to the processor. A node move runs from the record through
  * moveNode() to the scenario's point and then out as a signal on the processor. Statistics alerts
  * go the other way, from a handler through the processor's event receiver towards the simulator.
+ * When there is no such receiver, the handler offers the alert through its own
+ * signalCommandForSimulator instead.
  */
 #include "Visualizer/SEventHandlers.h"
 
@@ -92,12 +94,17 @@
 void SAntennaEventHandler::processSetPatternAngleEvent(SSetAntennaPatternAngleEvent *) {}
 void SStatsAlertEventHandler::processAlertValue(SStatsAlertValueEvent *) {}
 
-// Forwards the text unchanged, tagged as StatisticsAlert; without a processor the command is
-// silently dropped.
+// Forwards the text unchanged, tagged as StatisticsAlert. The processor's event receiver takes the
+// command when there is one; otherwise it goes out as this handler's signalCommandForSimulator, so
+// a handler used without a complete pipeline can still be connected to a simulator.
 void SStatsAlertEventHandler::sendAlertCommand(const QString &text)
 {
-    // Only the processor is tested, so its event receiver must already be set when an alert is
-    // sent.
-    if (SEventProcessor *p = processor())
+    SEventProcessor *p = processor();
+    if (p && p->eventReceiver()) {
         p->eventReceiver()->slotCommandForSimulator(SEventReceiver::StatisticsAlert, text);
+        return;
+    }
+    // Emitted on this path alone, so that a listener connected to both the handler and the
+    // receiver does not get the same alert twice.
+    emit signalCommandForSimulator(SEventReceiver::StatisticsAlert, text);
 }
